The test for replacing an entity's transform never hands in one that already has a handler of its own, although the entity may then be attached differently. For such a transform, only position changes are checked to reach the component. Please cover replacement and the entity's departure for this case, and check rotation, scale, origin and parent changes too, so a regression there does not go unnoticed.

AReplacedTransformKeepsTheEntitysHandlersUntilTheEntityGoes loops over false and true, and the two rounds are meant to differ in how the entity gets its transform. With true, the test makes a fresh `prism::Transform` and passes it in the options. However, `attach_owner` refuses an owner only when there is one already or when a position, rotation, scale, origin or parent list has an entry. A fresh transform has neither, so both rounds most probably end with the entity as the direct owner. The other route, where the entity listens through the handler lists, is then not exercised by this test.

That route is the riskier one on replacement, because the entity has to take its entries out of the lists of a transform it no longer names. The first test does hand in a transform with a handler registered earlier, but it only writes the position. A rotation, scale, origin or parent handler missing on that route would pass there. The end of the replacement test has a similar gap: its comment says that nothing of the entity is left on either transform, yet it only writes positions and an origin.

I replace the boolean with a small table of cases, as the options test already does, and add a third case whose transform has a position handler before the entity is made. A separate test would repeat the whole sequence of storing, writing and destroying, while a case runs the same steps and only changes the expected log. In the first test I keep the existing `g` and write the four remaining kinds of change on it. Making it a child of `p` is safe, because `e` already goes through the same `set_parent` and the same teardown in that test.

The expected logs follow from registration order. In the two existing cases, `first->get_pos()->set_x(2)` logs only "e/c.pos", and that stays so. In the new case the same write logs "earlier" and then "e/c.pos", since the earlier handler keeps its place ahead of the entity. Once the entity is destroyed and released, `set_x(3)` logs nothing in the existing cases and only "earlier" in the new one. This distinguishes removing the entity's own entries from clearing the whole list. For `g`, one write of each kind gives "earlier", "g/c.pos", "g/c.rotation", "g/c.scale", "g/c.origin" and "g/c.parent", because only the position has an earlier handler.

After the entity is gone I also write the rotation, the scale and the parent of `first`, so all five kinds are covered there. `later` serves as the parent: it is still alive, and a parent change only marks `first` dirty, runs its own handlers and links it to `later` through the clean list. Each case gets a name for `SCOPED_TRACE`, so a failure says which kind of transform it concerns. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -185,14 +185,19 @@
                            "rotation", "e/c.scale", "scale", "e/c.origin", "origin", "e/c.parent", "parent", "e/c.pos",
                            "pos { x:3, y:4, z:0 }"}));
 
-    // A transform handed in with handlers of its own keeps them first.
+    // A transform handed in with handlers of its own keeps them first; the
+    // entity still hears every kind of change.
     auto given = std::make_shared<prism::Transform>();
     given->listen_pos([this](const std::shared_ptr<prism::Vector>&) { log.push_back("earlier"); });
     auto g = make("g", Dynamic::map({{"transform", Dynamic(given)}}));
     attach(g, "c");
     take();
     g->get_pos()->set_x(1);
-    EXPECT_EQ(take(), (Log{"earlier", "g/c.pos"}));
+    g->get_rotation()->set_z(0);
+    g->get_scale()->set_x(2);
+    g->set_origin(std::make_shared<prism::Vector>(1, 1));
+    g->set_parent(p);
+    EXPECT_EQ(take(), (Log{"earlier", "g/c.pos", "g/c.rotation", "g/c.scale", "g/c.origin", "g/c.parent"}));
 
     // The entity gone, the transform's handlers still run; nobody else is told.
     e.reset();
@@ -240,10 +245,24 @@
 // `set_transform` is a plain store: the entity keeps hearing the transform
 // it had, and when it goes its handlers leave that one, not the new one.
 TEST_F(EntityOptions, AReplacedTransformKeepsTheEntitysHandlersUntilTheEntityGoes) {
-    for (const bool given : {false, true}) {
-        SCOPED_TRACE(given);
-        auto first = given ? std::make_shared<prism::Transform>() : nullptr;
-        auto e = make("e", given ? Dynamic::map({{"transform", Dynamic(first)}}) : Dynamic::map());
+    struct Case {
+        const char* what;
+        bool given;
+        bool heard_before;  // has a position handler before the entity is made
+    } cases[] = {
+        {"the entity's own transform", false, false},
+        {"a transform handed in", true, false},
+        {"a transform handed in with a handler of its own", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = c.given ? std::make_shared<prism::Transform>() : nullptr;
+        if (c.heard_before)
+            first->listen_pos([this](const std::shared_ptr<prism::Vector>&) { log.push_back("earlier"); });
+        const Log without_entity = c.heard_before ? Log{"earlier"} : Log{};
+        Log with_entity = without_entity;
+        with_entity.push_back("e/c.pos");
+        auto e = make("e", c.given ? Dynamic::map({{"transform", Dynamic(first)}}) : Dynamic::map());
         if (!first) first = e->get_transform();
         attach(e, "c");
         auto later = std::make_shared<prism::Transform>();
@@ -252,20 +271,23 @@
         take();
         first->get_pos()->set_x(1);
         later->get_pos()->set_x(1);
-        EXPECT_EQ(take(), (Log{"e/c.pos"}));
+        EXPECT_EQ(take(), with_entity);
         e->set_transform(first);
         e->set_transform(later);
         first->get_pos()->set_x(2);
-        EXPECT_EQ(take(), (Log{"e/c.pos"}));
+        EXPECT_EQ(take(), with_entity);
 
         e->destroy();
         e.reset();
         take();
         // Nothing of the entity is left on either transform to be called.
         first->get_pos()->set_x(3);
+        first->get_rotation()->set_z(0);
+        first->get_scale()->set_x(3);
         first->set_origin(std::make_shared<prism::Vector>(1, 1));
+        first->set_parent(later);
         later->get_pos()->set_x(3);
-        EXPECT_EQ(take(), Log{});
+        EXPECT_EQ(take(), without_entity);
     }
 }
 
